On an object of a class the host does not know, a property by name can be assigned and then not read back. Assigning Title and reading title finds no value, and assigning title afterwards leaves two separate values on the object. A Ptr that was assigned cannot be read as a Ptr at all. Names on these objects should match in any letter case, as host properties do, with the first spelling kept. An assigned pointer should read back as one; since such properties have no declared type, an integer may read as a pointer too. Existing reads must keep their results.

An object whose class the host does not know has no table row for its properties, so `reach.host` is null and the name itself decides everything. `KeyOf` then returns the name exactly as the caller wrote it, and both the read and the write use that string as the key into `info->properties`, which is a `std::map` ordered by plain string comparison. Two spellings that differ only in letter case are therefore two unrelated properties.

Take a String property assigned as "Title" with the text "Main" and then read as "title". The write stores the text under "Title". The read looks up "title", finds no entry, sees that `reach.host` is null and returns `std::nullopt`, so the reader gets no value. If "title" is then assigned the text "Other", the map holds two entries, and which text a reader gets depends on the spelling it uses. That differs from the host's own properties, where `FindHostProperty` matches a name in any letter case and `KeyOf` then uses the table's spelling.

The second problem is the pointer kind. The write converts a pointer to an `std::int64_t` before keeping it, because `PropertyValue` has no alternative for a pointer. On the way back, `KindOfKept` sees an `std::int64_t` and answers `PropertyKind::Integer`. A read through a pointer family asks for `PropertyKind::Pointer`, the two differ, and the result is `std::nullopt`. The address 0x1000 is kept as 4096, an integer read returns 4096, and the Ptr read that ought to match the assignment returns no value. The comment on `KindOfKept`, which says the kind is what the value was assigned as, is wrong for this case.

For the names, I resolve the key against what the object already keeps. `KeyOf` takes the `HandleInfo` as well, and for a null `reach.host` it asks a small helper for the spelling. The helper returns the given name if that exact key exists, otherwise the first kept key that `SameName` accepts, otherwise the given name. In the example, the read of "title" resolves to "Title" and returns "Main", and the later assignment of "Other" replaces the value under "Title", so one entry remains.

Folding every name to lower case before storing it would be shorter, but it would change the keys in `HandleInfo::properties`, which `FindHandle` copies out to tests. A test that assigns "Title" and looks for "Title" in that map has to find it, so the first spelling stays as the key. I check the exact key before the scan for a similar reason: if some other code ever puts two spellings into one object's map, a read that finds its exact name today still gets the same value.

For the pointers, the cleanest record of the type would be another alternative in `PropertyValue`, but that variant is declared in `emulator.h` and other code probably visits it, so I do not want to widen it for this. Marking a pointer under a second key would put an invented property into the map that tests read. Instead I accept that an untyped kept integer may be either, and let a pointer read reach any kept `std::int64_t`. The consequence is that an integer 5 assigned on such an object also reads as the pointer with address 5. Integer reads of kept pointers already succeed today, so the two directions now agree.

That leniency must not reach properties from the host's table. Those have a declared type, and a read there still compares `KindOf(reach.host->type)` with the family's kind. So the choice sits in the read function: the declared type decides when there is a host property, and the new check on the kept value decides otherwise. For Boolean, Integer, Real and String reads the new check is the same comparison with `KindOfKept` as before.

Nil cases need no extra work. A nil pointer is kept as the integer 0, so a Ptr read returns a null pointer as a value that is present, which is different from returning `std::nullopt`. A nil string is kept as `std::monostate`, `KindOfKept` still answers String for it, and the String read still gives a null handle. A name that was never assigned in any spelling still falls through to `std::nullopt`.

Locking does not change. Both functions already hold the state's lock when they compute the key, and the write has already looked up `info` and checked it for null, so passing `*info` is safe. The scan is linear in the number of properties on one object, and it runs only when the exact key is missing. The comment at the top of the file says "by the name as given", so it has to describe the new matching, and it should also stop claiming that whatever is assigned is kept, because an assigned object is not.

Tests should use an object of a class the host does not know. They should assign "Title", read "title" and "TITLE", assign again with another spelling, and check that the handle's properties hold one entry, named "Title", with the second text. They should also assign a Ptr and read it back through both the Ptr and an integer family, including nil. A last case should check that an integer property of a host class still refuses a Ptr read.

@@ -2,8 +2,11 @@
 // a control's Left or Enabled, a FolderItem's Name (host_classes.cpp has
 // the table and what a new object holds), each kept in the object's
 // handle once assigned.  A read-only one refuses an assignment.  An object
-// of a class the host does not know (another plug-in's, say) keeps
-// whatever is assigned, by the name as given.
+// of a class the host does not know (another plug-in's, say) keeps the
+// strings, numbers, Booleans and pointers assigned to it, each under the
+// name as first given, and finds them by that name in any letter case.
+// No table gives such a property a type: a pointer is kept as an integer,
+// and either one reads as the other.
 //
 // A String read is a new string, the plug-in's reference; an assigned
 // string's text is copied.  An Object property of the host's table
@@ -45,7 +48,8 @@
   return std::monostate{};
 }
 
-// The kind a kept value has: what it was assigned as.
+// The kind a kept value has: what it was assigned as, but for a pointer,
+// which is kept as its address and counts as an integer here.
 PropertyKind KindOfKept(const PropertyValue &value) {
   if (std::holds_alternative<bool>(value)) return PropertyKind::Boolean;
   if (std::holds_alternative<std::int64_t>(value)) return PropertyKind::Integer;
@@ -53,10 +57,29 @@
   return PropertyKind::String;
 }
 
-// The key the value is kept under: the table's spelling, or the name as
-// given.
-std::string KeyOf(const char *name, const PropertyReach &reach) {
-  if (reach.host == nullptr) return name;
+// Whether a value kept for an object of no class the host knows can be
+// read as `kind`.  Nothing tells a kept pointer from a kept integer, so a
+// pointer read takes both, as an integer read does.
+bool KeptReadsAs(const PropertyValue &value, PropertyKind kind) {
+  if (kind == PropertyKind::Pointer) return std::holds_alternative<std::int64_t>(value);
+  return KindOfKept(value) == kind;
+}
+
+// The spelling under which an object of no class the host knows keeps the
+// name: the very name when it is there, else one that differs in letter
+// case alone; the name as given when the object keeps neither.
+std::string KeptSpelling(const HandleInfo &info, const char *name) {
+  if (info.properties.contains(name)) return name;
+  for (const auto &kept : info.properties) {
+    if (SameName(kept.first, name)) return kept.first;
+  }
+  return name;
+}
+
+// The key the value is kept under: the table's spelling, or the one the
+// object keeps the name under.
+std::string KeyOf(const HandleInfo &info, const char *name, const PropertyReach &reach) {
+  if (reach.host == nullptr) return KeptSpelling(info, name);
   if (SameName(reach.host->owner, "Graphics"))
     return std::string(GraphicsPropertyKey(reach.host->name));
   return reach.host->name;
@@ -133,7 +156,7 @@
       if (kind != PropertyKind::Object) return std::nullopt;
       return ReadHeldObject(state, *info, *reach.host);
     }
-    const auto kept = info->properties.find(KeyOf(name, reach));
+    const auto kept = info->properties.find(KeyOf(*info, name, reach));
     if (kept != info->properties.end()) {
       held = kept->second;
     } else if (reach.host != nullptr) {
@@ -142,8 +165,11 @@
       return std::nullopt;
     }
   }
-  const PropertyKind heldKind = reach.host != nullptr ? KindOf(reach.host->type) : KindOfKept(held);
-  if (heldKind != kind) return std::nullopt;
+  // A host property reads as its declared type alone; a kept value has
+  // only itself to go by.
+  const bool readable =
+      reach.host != nullptr ? KindOf(reach.host->type) == kind : KeptReadsAs(held, kind);
+  if (!readable) return std::nullopt;
   switch (kind) {
     case PropertyKind::Boolean:
       return Value(std::in_place_index<0>, static_cast<unsigned char>(std::get<bool>(held)));
@@ -206,7 +232,7 @@
   }
   HandleInfo *info = Lookup(state, object);
   if (info == nullptr) return 0;
-  info->properties[KeyOf(name, reach)] = std::move(kept);
+  info->properties[KeyOf(*info, name, reach)] = std::move(kept);
   return state.scenario.setPropertyAnswer;
 }
 
